Picking out a filter's pins by direction is written out three times in the filter graph: twice where a helper filter is tried between two pins, and once where the filters are ordered from the renderers upwards. The first of these also gathers output pins that are discarded before use, and success there travels through a flag. This makes the connection code harder to follow than the job deserves. Please have the selection by direction expressed once and make these places read plainly. Connection results, the order in which pins are tried and the ordering of filters must stay as they are.

Three visitors passed to `ForEachPin` share one step. Each declares a `PIN_DIRECTION`, calls `QueryDirection`, ignores a pin for which that call fails, and then decides by the direction. Two of them are in the loop that tries a helper filter between `ppinOut` and `ppinIn`, and the third is in the depth measurement that orders the filters. The rule is the same each time, but it is phrased as a ternary, as an `&&` test and as an early `return`, so a reader has to check that the three really agree.

The helper filter loop is the most awkward. Its first pass sorts pins into `inputs` and `outputs`, but once `ConnectDirect` succeeds, `outputs` is cleared and filled again, because a splitter's outputs appear only when its input is connected. If `ConnectDirect` fails, `outputs` is never read. The first collection of outputs is therefore wasted in either case, and it suggests a dependency that does not exist. The `connected` flag adds a detour: it is set, the loop breaks, and the flag is tested a few lines later only to return `S_OK`.

I want one function next to `ForEachPin`, `PinsOf`, which takes a filter and a direction and returns the matching pins as a vector of `CComPtr<IPin>`. `ForEachPin` releases each pin right after the visit, so a returned list has to own its references, and the smart pointers provide that. The comment in `ForEachPin` names `ConnectThrough` as the example of a visitor that keeps pins. That stops being true, so the comment has to point to `PinsOf` instead.

An alternative is a direction parameter on `ForEachPin` itself. I prefer the list, for two reasons. A callback cannot end the walk or return from the enclosing function, which is what the helper filter loop needs on success. The list is also complete before any `ConnectThrough` call starts, as it is today, so connecting one output cannot disturb an enumeration still in progress. `ForEachPin` keeps its signature, and `PinsOf` is built on it.

With the list, the loop asks for the input pins, connects the first one, and only then asks for the output pins. A successful `ConnectThrough` can return `S_OK` on the spot, and the flag goes away. Take a helper with one input and two outputs, where the first output cannot reach `ppinIn` and the second can. Today the second pass collects both outputs, the first attempt fails, the second sets `connected`, and the function returns `S_OK`. Afterwards `PinsOf` yields the same two outputs in the same order and the second attempt returns `S_OK` directly. If both attempts fail, control still reaches `RemoveFilter(filter)`.

In the depth measurement, the visitor becomes a loop over the output pins, and its remaining early `return` becomes `continue`. For a filter with two connected outputs whose peers measure 0 and 1, `d` becomes 1 and then 2 under both forms, so `depth[filter]` is 2. A filter with only input pins gives an empty list and stays at 0. The `guard < 64` test still decides whether the pins are looked at, so a looped graph ends its recursion at the same point.

The one difference in this place is lifetime. The pins of one filter now stay referenced while its peers are measured, where before only the pin being visited was. Those references are dropped when the loop ends, and measuring only queries pins, so I see no effect on the result. Each level of recursion now holds a small vector, which is a modest cost for a walk of this size.

Tests should pin the behaviour that must not move. One should connect through a helper whose outputs appear only after its input is connected, since that is why the outputs are looked up late. Another should use a helper with no usable output and check that it is gone from the graph and that the error of the direct attempt is returned. A third should check the order in which filters are stopped when a source feeds one renderer directly and another through a decoder.

@@ -29,11 +29,24 @@
     IPin *pin = nullptr;
     while (pins->Next(1, &pin, nullptr) == S_OK) {
         // The reference is dropped right after the visit, so a visitor that keeps the pin must
-        // take its own, as ConnectThrough does with CComPtr.
+        // take its own, as PinsOf does with CComPtr.
         visit(pin);
         pin->Release();
     }
     pins->Release();
+}
+
+// The filter's pins of one direction, in the order the filter lists them. A pin that does not tell
+// its direction is left out.
+std::vector<CComPtr<IPin>> PinsOf(IBaseFilter *filter, PIN_DIRECTION wanted)
+{
+    std::vector<CComPtr<IPin>> found;
+    // The smart pointers take references of their own, which outlast the visit.
+    ForEachPin(filter, [&](IPin *pin) {
+        PIN_DIRECTION dir;
+        if (SUCCEEDED(pin->QueryDirection(&dir)) && dir == wanted) found.emplace_back(pin);
+    });
+    return found;
 }
 
 const REFERENCE_TIME kStartDelay = 100000;  // 10 ms for the filters to start
@@ -374,27 +387,12 @@
         if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, reinterpret_cast<void **>(&filter)))
             || FAILED(AddFilter(filter, name)))
             continue;
-        bool connected = false;
-        std::vector<CComPtr<IPin>> inputs, outputs;
-        // The smart pointers take references of their own, which outlast the visit.
-        ForEachPin(filter, [&](IPin *pin) {
-            PIN_DIRECTION dir;
-            if (SUCCEEDED(pin->QueryDirection(&dir))) (dir == PINDIR_INPUT ? inputs : outputs).emplace_back(pin);
-        });
+        const std::vector<CComPtr<IPin>> inputs = PinsOf(filter, PINDIR_INPUT);
         if (!inputs.empty() && SUCCEEDED(ConnectDirect(ppinOut, inputs.front(), nullptr))) {
-            // A splitter's outputs appear once its input is connected.
-            outputs.clear();
-            ForEachPin(filter, [&](IPin *pin) {
-                PIN_DIRECTION dir;
-                if (SUCCEEDED(pin->QueryDirection(&dir)) && dir == PINDIR_OUTPUT) outputs.emplace_back(pin);
-            });
-            for (IPin *out : outputs)
-                if (SUCCEEDED(ConnectThrough(out, ppinIn, depth - 1))) {
-                    connected = true;
-                    break;
-                }
+            // A splitter's outputs appear once its input is connected, so they are listed only now.
+            for (IPin *out : PinsOf(filter, PINDIR_OUTPUT))
+                if (SUCCEEDED(ConnectThrough(out, ppinIn, depth - 1))) return S_OK;
         }
-        if (connected) return S_OK;
         // Also breaks the connection from ppinOut, which leaves that pin free for the next
         // candidate.
         RemoveFilter(filter);
@@ -598,18 +596,16 @@
         int d = 0;
         // Ends the recursion if the connections form a loop.
         if (guard < 64)
-            ForEachPin(filter, [&](IPin *pin) {
-                PIN_DIRECTION dir;
+            for (IPin *pin : PinsOf(filter, PINDIR_OUTPUT)) {
                 IPin *peer = nullptr;
-                if (FAILED(pin->QueryDirection(&dir)) || dir != PINDIR_OUTPUT) return;
-                if (FAILED(pin->ConnectedTo(&peer)) || !peer) return;
+                if (FAILED(pin->ConnectedTo(&peer)) || !peer) continue;
                 PIN_INFO info {};
                 if (SUCCEEDED(peer->QueryPinInfo(&info)) && info.pFilter) {
                     d = std::max(d, 1 + measure(info.pFilter, guard + 1));
                     info.pFilter->Release();
                 }
                 peer->Release();
-            });
+            }
         depth[filter] = d;
         return d;
     };
